In `Updater::from_settings`, the outcome for the public key is hard to follow. An early exit for settings that are not an object sets one reason, and an if/else after the endpoint loop sets another reason or the parsed key. Make the key's outcome readable in one place, because it decides whether updating works at all. Results and message texts must stay the same.

`Updater::from_settings` starts with an empty `Updater` and then assigns `key_` in three branches. When the settings are not an object, it stores "the updater has no settings" and returns early. Otherwise it collects the endpoints, and only then looks up `pubkey`. There it stores either "the updater settings have no public key" or whatever `minisign::parse_public_key_base64` gives. `key_` is a `std::expected`, so these three branches are really one computation with one result. They are written as scattered assignments with the endpoint loop between them, and a reader has to join the pieces to see that each path sets the key.

I want that computation to be a function that returns the `std::expected` directly. `read_public_key` takes the settings, returns early with `std::unexpected` for each of the two reasons, and ends with the parse call. `from_settings` then assigns `key_` exactly once. The function goes into an anonymous namespace because it needs only the JSON and no `Updater` state, so the class declaration stays as it is. I considered nlohmann's `value("pubkey", "")`, but it throws when the settings are not an object or the entry has another type. It would also replace a missing key with an empty string, and the specific reason would be lost.

With the object check inside `read_public_key`, `from_settings` no longer needs its own early return. This relies on a documented property of nlohmann's `find`: on a value that is not an object it returns `end()` and does not throw. The endpoint condition already compares with `settings.end()` before it dereferences the iterator, so the loop is simply skipped. That is not obvious to every reader, so a short comment should say it. The check in `read_public_key` still has to stay, because without it such settings would get the message about a missing public key.

Two inputs show that the results match. For null settings, which the startup code passes as `nullptr`, the present code stores "the updater has no settings" and returns with no endpoints. In the new code `find("endpoints")` gives `end()`, the list stays empty, and `read_public_key` returns the same text. For an object with one string in `endpoints` and the number 42 as `pubkey`, the present code keeps the one endpoint and stores "the updater settings have no public key", since `is_string()` is false. The new code keeps the same endpoint, and `read_public_key` returns the same text from its second check.

Tests should pin down the case that now takes a different path: settings that are null, and settings that are an array such as `[1]`. Both must give an empty endpoint list and the reason about missing settings, without an exception. A missing `pubkey` and one that is not a string should both give the public key message, and the endpoints should still be kept. An error from the parser must also come through unchanged, as `read_public_key` returns that result as it is. Callers need no change, since the signature of `from_settings` stays the same.

@@ -10,12 +10,24 @@
 
 namespace tovrel::framework {
 
+namespace {
+
+// The key that the settings carry, or the reason why there is none.
+std::expected<minisign::PublicKey, std::string> read_public_key(
+    const nlohmann::ordered_json& settings) {
+    if (!settings.is_object()) return std::unexpected("the updater has no settings");
+    auto pubkey = settings.find("pubkey");
+    if (pubkey == settings.end() || !pubkey->is_string()) {
+        return std::unexpected("the updater settings have no public key");
+    }
+    return minisign::parse_public_key_base64(pubkey->get<std::string>());
+}
+
+}  // namespace
+
 Updater Updater::from_settings(const nlohmann::ordered_json& settings) {
     Updater updater;
-    if (!settings.is_object()) {
-        updater.key_ = std::unexpected("the updater has no settings");
-        return updater;
-    }
+    // find() gives end() for settings that are not an object, so the list then stays empty.
     if (auto endpoints = settings.find("endpoints");
         endpoints != settings.end() && endpoints->is_array()) {
         for (const auto& url : *endpoints) {
@@ -24,12 +36,7 @@
             if (url.is_string()) updater.endpoints_.push_back(url.get<std::string>());
         }
     }
-    auto pubkey = settings.find("pubkey");
-    if (pubkey == settings.end() || !pubkey->is_string()) {
-        updater.key_ = std::unexpected("the updater settings have no public key");
-    } else {
-        updater.key_ = minisign::parse_public_key_base64(pubkey->get<std::string>());
-    }
+    updater.key_ = read_public_key(settings);
     return updater;
 }
 
